The import program promises that running out of memory is no verdict on the Access file: exit code 3, no message. It breaks that promise when the reader throws its own error 7, which goes to descriptor 3 with exit code 1. It is also fragile when memory fails while an error is being reported: the program then dies by a signal, which passes for the reader crashing on the file. Error 7 should end with exit code 3 and no message, and reporting any other error should need no memory. Other messages and exit codes stay as they are.

The caller separates two kinds of failure. A message on descriptor 3, or a crash, counts as the reader's verdict on the file's bytes and is remembered until the file changes. Exit code 3 means the import ran out of memory, and another try may go through. The comment at the top makes the same promise, but `main` keeps it only when a `std::bad_alloc` leaves `AccessMirror::Build`. I find two other ways for a memory failure to be mistaken for a verdict, and both are in the handlers.

The first is a `RuntimeError` whose number is 7. The program's own error list has `err::OutOfMemory` for exactly that, and the SQLite layer probably uses it when the engine itself cannot allocate; that mapping still has to be checked. The first handler looks at no number at all, so such an error is written out and the program returns 1. With a description of "Out of memory", the present lines send `7:Out of memory` and a sound file looks unreadable. With the new check the handler returns `ImportProcess::kOutOfMemory`, which is 3, and writes nothing.

The second is the building of the message. Both `Tell` calls join strings with `+`, and a description of ordinary length needs heap memory for that. A `std::bad_alloc` thrown inside a handler is not caught by the handlers beside it, so it leaves `main` and `std::terminate` aborts the program. The caller sees a signal and takes it for the reader's crash on the bytes. This is most likely just after a large import has filled the memory it is allowed, which is when an error is likely to be reported as well.

I could wrap the handlers in an outer `try` that returns 3, but that would throw away a real verdict only because its text could not be joined. A new-handler that exits with 3 reaches too far: if the reader anywhere catches a failed allocation caused by an absurd length in a damaged file, that handler would take the decision away from it. It is simpler to need no memory at all. `Tell` therefore takes the number and the description in pieces, formats the number with `std::to_chars` into a buffer on the stack, and writes the pieces in turn.

The text on descriptor 3 has to stay the same byte for byte. For an unexpected `std::exception` on `/data/stock.mdb`, the present code sends `3049:The Access file '/data/stock.mdb' is damaged and cannot be read.` with exit code 1, and the new code sends the same characters and returns 1. The colon now comes from `Tell`, so the literal in the last handler must start without it. The buffer has 24 characters, of which `std::to_chars` may use 23; the longest 64-bit `long` takes 20 with its sign, so the colon always fits.

What does change is that the message arrives in several writes instead of one. `ImportProcess` collects what it reads and reports how the program ended only after it has ended, so this should not matter to it. As before, a write that fails or returns zero stops the reporting, and the remaining pieces are then skipped. The descriptions are passed as views of strings that outlive the call: the exception's own text, `argv[1]` and literals.

A test should run the program on a damaged file and compare the whole message and the exit code, which pins the format with its single colon. Error 7 needs a `Build` that throws it, and should give exit code 3 with descriptor 3 empty. The allocation case is harder to provoke from outside; an `operator new` that starts failing once `Build` has thrown would show that the full message still arrives with exit code 1.

@@ -3,13 +3,17 @@
 // end this program. Its error goes to descriptor 3 as "number:description"; the exit code is 0
 // when the copy is written. SECONDS is the caller's time limit: should the caller be gone, the
 // program ends itself a little after it. Running out of memory is no verdict on the file: it
-// ends with exit code 3 and no message.
+// ends with exit code 3 and no message, also when the reader reports it as an error 7 of its
+// own. Telling an error asks for no memory, so that a verdict is still told when none is left.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 #include "platform/db/DbError.h"
@@ -34,11 +38,26 @@
 
 namespace {
 
-void Tell(const std::string& message) {
-    for (std::size_t at = 0; at < message.size();) {
-        const ssize_t n = ::write(3, message.data() + at, message.size() - at);
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
+// Writes text to descriptor 3; false when it could not be written whole.
+bool WriteAll(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(3, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Tells the caller "number:description", the description given in pieces. Nothing here asks
+// for memory: a std::bad_alloc thrown in one of main's handlers would end the program with a
+// signal, which the caller takes for the reader's crash on the bytes.
+void Tell(long number, std::initializer_list<std::string_view> description) {
+    char head[24];  // the longest long and the colon
+    char* end = std::to_chars(head, head + sizeof head - 1, number).ptr;
+    *end++ = ':';
+    if (!WriteAll(std::string_view(head, static_cast<std::size_t>(end - head)))) return;
+    for (const std::string_view piece : description) {
+        if (!WriteAll(piece)) return;
     }
 }
 
@@ -51,13 +70,15 @@
         orv::db::AccessMirror::Build(argv[1], argv[2]);
         return 0;
     } catch (const orv::RuntimeError& e) {
-        Tell(std::to_string(e.Number()) + ":" + e.Description());
+        // The same shortage as a std::bad_alloc, reported by number.
+        if (e.Number() == orv::err::OutOfMemory) return orv::db::ImportProcess::kOutOfMemory;
+        Tell(e.Number(), {e.Description()});
     } catch (const std::bad_alloc&) {
         return orv::db::ImportProcess::kOutOfMemory;
     } catch (const std::exception&) {
         // Anything else the reader throws is about the bytes it met.
-        Tell(std::to_string(orv::db::dberr::CannotOpen) + ":The Access file '" + argv[1] +
-             "' is damaged and cannot be read.");
+        Tell(orv::db::dberr::CannotOpen,
+             {"The Access file '", argv[1], "' is damaged and cannot be read."});
     }
     return 1;
 }
